Cancelling an order with an empty account id sends a request that names no account, although an order record may lack its account. Such a cancel should apply to the current account, or fail with a clear order error before sending when none is current.

`cancel_order` puts `account_id` straight into the query of the DELETE. The value is percent-encoded but never looked at, so an empty id still produces a request. That input is realistic: the `account` field of an order record is optional and stays absent when the broker did not report it, so a caller that cancels from such a record probably has only an empty string to pass. Elsewhere in the program, an event with an empty `account_id` stands for the current account. Giving the cancel the same meaning is therefore a convention that callers already know.

Take `account_id` "" and `order_chain_id` "77" in a session whose current account is "A1". The present query is `accountId=&orderChainId=77`, and the back end has to make sense of a cancel without an account; it probably refuses it. With the fallback, the query becomes `accountId=A1&orderChainId=77`. A call with "B2" gives `accountId=B2&orderChainId=77` both before and after, even while "A1" is current, because an id that was given always wins.

When the session has no current account either, I prefer to throw `CoreError::order` rather than send the empty value. Nothing has gone out at that point, so the outcome is certain, and `order_outcome_unknown` would wrongly tell the trader that the order may have been cancelled. I treat a current account id that is itself empty in the same way. The choice goes into a small helper next to the other file-local ones, and `cancel_order` passes it the result of a single `current_account_id()` call, so an account switch in the middle cannot mix two values. The helper also writes an `[order]` line when it falls back, since the account used then differs from what the caller passed.

The fallback cannot tell whether the order really belongs to the current account; if it does not, the back end has to refuse the cancel. Tests should pin down three cases: an empty id with a current account, an explicit id that differs from the current one, and an empty id with no current account. The last must throw an error of kind `Order` with `outcome_unknown()` false, and no request may reach the server.

@@ -47,6 +47,18 @@
 // 5xx, whatever its body (a gateway's page, or JSON from the gateway or the back end's failing middle), says
 // nothing certain about what the back end did with the request.
 bool is_back_end_verdict(const HttpResponse& response) { return response.status < 500; }
+
+// The account a cancel is sent for. An empty id stands for the current account, as it does in the broker's
+// events: an order record may come without its account. With no current account either, the cancel is refused.
+std::string cancel_account(const std::string& given, const std::optional<std::string>& current,
+                           const std::string& order_chain_id) {
+    if (!given.empty()) return given;
+    if (!current || current->empty())
+        throw CoreError::order(
+            fmt::format("Cannot cancel order {}: no account given and no current account", order_chain_id));
+    diag_line("[order] cancel of order {}: no account given, using the current account {}", order_chain_id, *current);
+    return *current;
+}
 
 }  // namespace
 
@@ -136,8 +148,10 @@
 }
 
 std::string DxTradeClient::cancel_order(const std::string& account_id, const std::string& order_chain_id) const {
+    // Settled before anything goes out: a cancel without any account is refused here.
+    const std::string account = cancel_account(account_id, current_account_id(), order_chain_id);
     const std::string url = fmt::format("{}/api/orders/cancel?accountId={}&orderChainId={}", base_url_,
-                                        percent_encode_query(account_id), percent_encode_query(order_chain_id));
+                                        percent_encode_query(account), percent_encode_query(order_chain_id));
     return send_once(kCancelOutcome, "DELETE", url, default_headers(), std::nullopt);
 }
 
